The pixel-level repaint checks for the recorded picture leave out two things that change in daily use. The test raster ignores text, so a log line could leave remnants of the previous one after a repaint and no pixel comparison would notice. Sensors flagged as failing, whose column turns red, are not covered either. Please have the pixel checks cover the text's place and content, and flags being set and cleared, both in dedicated cases and in the randomised rounds. When a changed pixel falls outside the reported areas, the details should be part of the test's failure message instead of loose console output.

The pixel tests work with `Raster`, a `ViewCanvas` that paints into a grid of 1400 by 700 values. They compare what was shown, what the new picture looks like, and what a partial repaint produces. This is the strongest check available on `ChangedAreas` and `Replay`, because it judges the result and not the particular rectangles returned. It can only judge what the raster draws, however.

Today the raster's `TextOut` has an empty body, and the class comment says outright that the picture is drawn without its text. The log lines are therefore invisible to every pixel comparison. If a log line changes and nothing else does, the raster before and the raster after are identical. The loop over changed pixels then has nothing to check, whatever `ChangedAreas` answers.

Take a seventh log line of one hundred `m` characters, followed by a new line holding the single character `i`. The long line moves up one slot and the short one takes the bottom slot, so almost the whole width of the long line has to be cleared there. Under the present raster both pictures are plain white in those rows. A repaint that forgot to clear the tail would pass.

The raster does not need real glyphs. It needs text to occupy a place and to look different when the bytes differ. One opaque block per byte does both: 7 pixels wide, `kTextHeight` rows high, with the byte repeated in the three colour channels. The `m` is byte 109 and gives 0x6D6D6D, while the `i` is byte 105 and gives 0x696969. The hundred `m` blocks span 700 pixels, so the comparison now sees the tail that has to disappear.

These blocks stay within what `PictureRecord` promises about text. Its contract takes the pixels of a line to lie within one text height above and below its cell, and anywhere to its right. A block fills exactly the cell's rows and extends only to the right, so the raster asks for nothing beyond that contract. I considered reaching into the extra height above and below as well, but that would test the allowance and not the picture.

The log slots are 14 units apart and the blocks are 15 rows high, so neighbouring lines overlap by one row. That is useful. Whichever line is drawn later owns the shared row, so a replay that changed the order of text calls would show up as a wrong pixel. The existing loop over small areas in the last test gains this check without any change to its own comparison, since it uses the same raster.

The second gap is `m_failingSensors`. The painter fills a flagged sensor's column red instead of white with the same drawing calls, so the two records remain comparable and the difference is a brush alone. That is a separate path through the comparison: the rectangle is the same and only its colour differs. A change detector that looked at geometry only would miss it, so it deserves a case of its own.

For that case I flag sensor 4 on a strip of ten. Its column starts at x = 50 and the next sensor's starts at x = 60. Every reported area should lie between those two positions, whether the flag is set or cleared. I also require red to be absent before and present after, so the test cannot pass on two equal pictures. I leave the vertical extent and the exact list of rectangles unpinned, because the painter's promise is that the column alone is repainted, not how the areas are cut.

The repaint procedure now has three users: the flag case, the short line case and the randomised rounds. At present it is written inside the randomised test. Copying it twice would be poor, so I move it into `CheckRepaint`, which takes the old record, the old raster and the new state. The assertions stay as strict as they are: the pictures must be comparable, every changed pixel must lie in an area, and after the repaint every pixel must equal the new picture's.

The text areas need one adjustment in the replay step. A text's reach goes anywhere to the right, so its area can extend past the grid, and it can start above row 0 for the top slot. A window's repaint ends at the window's edges, so `OnGrid` cuts each area to the raster before it becomes the clip and the replay area. The raster never draws outside its grid anyway, so this loses no pixel. The inside check still uses the areas as they were reported.

The randomised rounds keep their sensor changes and gain a flag flip in every second round and a log line in every third. The line has 1 to 200 characters, so both growth and shrinkage occur, and the longest is 1400 pixels wide. One precondition matters here: a new view writes six lines and the picture has seven slots. Going from six lines to seven would probably change the number of text calls, and `ChangedAreas` then reports that the pictures cannot be compared. I therefore add a seventh line before the first round, as the existing log test does.

The failure output needs attention too. When a changed pixel lies outside every area, the present code prints nearby areas and the two colours with `printf`, and only then fails the assertion. That output is separate from gtest's message, so a report that keeps only the failure text loses it. I build the same details with a string stream and attach them to the assertion. The filter of ten pixels to either side stays, and the colours remain in hexadecimal, which suits values such as 0xFF000000 for black.

Because a fatal assertion in a helper returns only from the helper, the randomised test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on through the remaining rounds after the first failure. The round number moves from the individual messages into a `SCOPED_TRACE`, which keeps it in the report. The two dedicated cases can call the helper directly, since a failure in it already fails the test.

Finally, the last test, which replays many small areas, gets flagged sensors at random, about one in five. Its comparison then covers red columns next to white ones, including areas that cross a column's edge. The extra draw from the generator shifts the later random values, but nothing in that test depends on particular ones. No program code is involved, and each new expectation follows from what the painter and the record already state.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTextHeight = 15;
+constexpr int kCharWidth = 7; // of the block a Raster draws for one byte of text
 
 PictureRecord Record(const ScannerState& state) {
     PictureRecord picture(kTextHeight);
@@ -28,9 +31,10 @@
     return canvas;
 }
 
-// The picture's pixels without its text, as the device context draws rectangles: the
-// outermost pixels black, the inside with the brush. Only the pixels within `clip` are
-// drawn, as a repaint of an area does, and none outside the grid.
+// The picture's pixels, with rectangles as the device context draws them: the outermost
+// pixels black, the inside with the brush. Text is a row of opaque blocks, one for each
+// byte and coloured by it, so other text gives other pixels. Only the pixels within
+// `clip` are drawn, as a repaint of an area does, and none outside the grid.
 class Raster final : public ViewCanvas {
 public:
     static constexpr int kWidth = 1400;
@@ -42,7 +46,13 @@
     void FillBackground() override { Rectangle(clip, kWhiteBrush, false); }
     void SelectBrush(Colorref colour) override { m_brush = colour; }
     void Rectangle(const ViewRect& rect) override { Rectangle(rect.Normalised(), m_brush, true); }
-    void TextOut(int, int, const char*, int) override {}
+    void TextOut(int x, int y, const char* text, int length) override {
+        for (int k = 0; k < length; ++k) {
+            const Colorref colour = 0x010101u * static_cast<uint8_t>(text[k]);
+            const int left = x + k * kCharWidth;
+            Rectangle({left, y, left + kCharWidth, y + kTextHeight}, colour, false);
+        }
+    }
 
 private:
     void Rectangle(const ViewRect& r, Colorref brush, bool outlined) {
@@ -77,6 +87,52 @@
     return false;
 }
 
+// The part of `area` on the grid, as a window's repaint ends at the window's edges: the
+// area of a text can reach far to the right.
+ViewRect OnGrid(const ViewRect& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, Raster::kWidth),
+            std::min(area.bottom, Raster::kHeight)};
+}
+
+// For a failure message: a pixel's two colours and the areas near its column.
+std::string Details(uint32_t was, uint32_t now, int x, const std::vector<ViewRect>& areas) {
+    std::ostringstream out;
+    out << std::hex << "was 0x" << was << ", now 0x" << now << std::dec;
+    for (const ViewRect& a : areas) {
+        if (a.left <= x + 10 && a.right >= x - 10) {
+            out << "\narea " << a.left << " " << a.top << " " << a.right << " " << a.bottom;
+        }
+    }
+    return out.str();
+}
+
+// What the window does on each tick: the changed areas found, then each repainted from
+// the new picture over what was shown, which must leave the new picture's pixels.
+void CheckRepaint(const PictureRecord& before, const Raster& was, const ScannerState& state) {
+    const PictureRecord after = Record(state);
+    std::vector<ViewRect> areas;
+    ASSERT_TRUE(after.ChangedAreas(before, areas));
+    const Raster now = Rasterise(state);
+    Raster repainted = was;
+    for (const ViewRect& area : areas) {
+        const ViewRect shown = OnGrid(area);
+        repainted.clip = shown;
+        after.Replay(repainted, shown);
+    }
+    for (int y = 0; y < Raster::kHeight; ++y) {
+        for (int x = 0; x < Raster::kWidth; ++x) {
+            const size_t p = static_cast<size_t>(y) * Raster::kWidth + x;
+            if (was.pixels[p] != now.pixels[p]) {
+                ASSERT_TRUE(Inside(x, y, areas))
+                    << "pixel (" << x << ", " << y << ") changed outside: "
+                    << Details(was.pixels[p], now.pixels[p], x, areas);
+            }
+            ASSERT_EQ(repainted.pixels[p], now.pixels[p])
+                << "pixel (" << x << ", " << y << ") after the repaint";
+        }
+    }
+}
+
 class PictureRecordTest : public ::testing::Test {
 protected:
     ProcessStateGuard state;
@@ -159,6 +215,46 @@
     }
 }
 
+TEST_F(PictureRecordTest, AShorterLogLineLeavesNothingOfTheLongerOneInItsSlot) {
+    TestView view;
+    MessageLog.AppendText(std::string(100, 'm').c_str()); // the seventh line: the bottom slot
+    const PictureRecord before = Record(view);
+    const Raster was = Rasterise(view);
+    MessageLog.AppendText("i");
+
+    EXPECT_TRUE(was.pixels != Rasterise(view).pixels);
+    CheckRepaint(before, was, view);
+}
+
+TEST_F(PictureRecordTest, AFlagThatComesOrGoesChangesTheColumnOfItsSensorAlone) {
+    TestView view;
+    view.m_stripLength = 10;
+    const PictureRecord plain = Record(view);
+    const Raster white = Rasterise(view);
+    view.m_failingSensors.set(4); // its column starts at x = 50, the next one at 60
+    const PictureRecord flagged = Record(view);
+    const Raster red = Rasterise(view);
+
+    EXPECT_EQ(std::count(white.pixels.begin(), white.pixels.end(), kRedBrush), 0);
+    EXPECT_GT(std::count(red.pixels.begin(), red.pixels.end(), kRedBrush), 0);
+
+    std::vector<ViewRect> coming;
+    std::vector<ViewRect> going;
+    ASSERT_TRUE(flagged.ChangedAreas(plain, coming));
+    ASSERT_TRUE(plain.ChangedAreas(flagged, going));
+    for (const std::vector<ViewRect>& areas : {coming, going}) {
+        EXPECT_FALSE(areas.empty());
+        for (const ViewRect& a : areas) {
+            EXPECT_GE(a.left, 50);
+            EXPECT_LE(a.right, 60);
+        }
+    }
+
+    CheckRepaint(plain, white, view);
+    view.m_failingSensors.reset(4);
+    CheckRepaint(flagged, red, view);
+}
+
 TEST_F(PictureRecordTest, PicturesOfDifferentStripLengthsAreNotCompared) {
     TestView view;
     const PictureRecord before = Record(view);
@@ -169,12 +265,12 @@
     EXPECT_TRUE(areas.empty());
 }
 
-// What the window does on each tick: the changed areas found, then each repainted from
-// the new picture over what was shown, which must leave the new picture's pixels.
+// Many ticks in a row, with changes to the sensors, their flags and the log.
 TEST_F(PictureRecordTest, EveryChangedPixelLiesInAChangedAreaAndItsReplayRestoresThem) {
     std::mt19937 random(2024);
     TestView view;
     view.m_stripLength = 127;
+    MessageLog.AppendText("Ready"); // the seventh line: every slot has one from the start
     for (int round = 0; round < 40; ++round) {
         const PictureRecord before = Record(view);
         const Raster was = Rasterise(view);
@@ -198,32 +294,17 @@
                 break;
             }
         }
-        const PictureRecord after = Record(view);
-        std::vector<ViewRect> areas;
-        ASSERT_TRUE(after.ChangedAreas(before, areas));
-        const Raster now = Rasterise(view);
-        Raster repainted = was;
-        for (const ViewRect& area : areas) {
-            repainted.clip = area;
-            after.Replay(repainted, area);
-        }
-        for (int y = 0; y < Raster::kHeight; ++y) {
-            for (int x = 0; x < Raster::kWidth; ++x) {
-                const size_t p = static_cast<size_t>(y) * Raster::kWidth + x;
-                if (was.pixels[p] != now.pixels[p]) {
-                    if (!Inside(x, y, areas)) {
-                        for (auto& a : areas)
-                            if (a.left <= x + 10 && a.right >= x - 10)
-                                printf("area %d %d %d %d\n", a.left, a.top, a.right, a.bottom);
-                        printf("was %x now %x\n", was.pixels[p], now.pixels[p]);
-                    }
-                    ASSERT_TRUE(Inside(x, y, areas))
-                        << "pixel (" << x << ", " << y << ") changed outside, round " << round;
-                }
-                ASSERT_EQ(repainted.pixels[p], now.pixels[p])
-                    << "pixel (" << x << ", " << y << ") after the repaint, round " << round;
-            }
-        }
+        // Now and then a flag comes or goes, and a log line, short or long, arrives.
+        if (round % 2 == 0) {
+            view.m_failingSensors.flip(random() % 127);
+        }
+        if (round % 3 == 0) {
+            const size_t length = 1 + random() % 200;
+            const char letter = static_cast<char>('a' + random() % 26);
+            MessageLog.AppendText(std::string(length, letter).c_str());
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckRepaint(before, was, view));
     }
 }
 
@@ -237,6 +318,7 @@
         view.m_values[i] = static_cast<uint8_t>(random());
         view.m_calibLow[i] = static_cast<uint8_t>(random() % 100);
         view.m_calibHigh[i] = static_cast<uint8_t>(155 + random() % 100);
+        view.m_failingSensors[i] = random() % 5 == 0;
     }
     const PictureRecord picture = Record(view);
     const Raster whole = Rasterise(view);
